When the end-of-game dialog misbehaves, it leaves no trace of why. If a letter of the secret matches no peg on the main window, its solution slot silently stays blank. A close request can be refused, granted, or answered by hiding the dialog instead of unloading it, and Esc can be ignored, all without a word. Please add diagnostics: a warning for a letter that no peg carries, and optional detail, silent by default, for a secret that is too short, for the outcome of each close request and for an ignored Esc. The dialog's behaviour must stay as it is.

The dialog makes several decisions that cannot be told apart from outside. In `Form_Load`, the loop over `images` looks for a peg whose `Tag()` equals `lettre` and copies its picture. When the loop ends without a match, nothing records it. The slot keeps the accessible name it has just been given and gets no picture, so a player sees a gap in the solution and a maintainer has nothing to start from.

Two different causes lead to that gap. The first is an empty `lettre`, because `secret.mid(k - 1, 1)` returns an empty string once `k` is past the end of the secret. The second is a letter that is present but that no image carries as its tag. A short secret is a tolerated case, since the condition tests `!lettre.isEmpty()` explicitly. An unmatched letter means that the secret and the main window disagree, which is a fault. I therefore want the second case to be a warning and the first only a debug message.

Take four pegs and the secret "RQVJ". At slot 2, `lettre` is "Q", which is not one of the palette letters, so presumably no image carries it. Today the loop finishes and nothing is said. With the new lines, `trouve` is still false after the loop, and the warning reads: solution slot 2 of 4 gets no picture: no peg is tagged "Q". With the secret "RBV" and four pegs, slot 4 has an empty letter, so only the debug message about the short secret is produced, and only if debug output is switched on.

Closing has the same weakness. `fermer` returns true straight away when `fermeture_en_cours_` is set, returns false when `Form_QueryUnload` cancels, and otherwise either unloads the dialog or merely hides it. Its boolean result separates only the refusal from the rest, and hiding looks the same as unloading on screen. Yet the two differ afterwards: a hidden dialog still exists, while an unloaded one is created anew on its next use. One message per branch makes the four outcomes distinct. On the unloading branch the message has to come before the call to `Unload`, so that it describes a step about to happen while the dialog is still registered.

The refusal message includes `largeurTemps_`, because that width is the state that marks a score entry still waiting for a name. The code that ends a game sets it to either 2415 or 5415, and a width over 5000 marks the high-score case. At 5415, a click on the close box is refused silently today; afterwards the debug output says that the close is refused and gives 5415 as the width. `reject` gets the same figure in a new `else` branch, because Esc does nothing at all when `cmdNON` is disabled, and that looks just like a key press that never arrived.

For the mechanism I prefer a Qt logging category to plain `qDebug` or `qWarning` calls. Qt is already the library in use, and `QLoggingCategory` lets this dialog's messages be filtered by name. I set the category's threshold to `QtWarningMsg`, so ordinary play prints none of the closing details, and a maintainer who wants them enables them through `QT_LOGGING_RULES`. A message box would be wrong here: it would interrupt the player over something they cannot repair, and it would change what the dialog does.

The control flow has to stay exactly as it is. Each branch of `fermer` keeps its return value and its call, the picture search still stops at the first match, and `cmdNON_Click` is still called under the same condition. The flag `trouve` is declared inside the loop over the slots, so a match for one slot cannot hide a failure in the next.

A test can pin the warning down with `QTest::ignoreMessage`, using a secret that contains an unknown letter, and can check that a short secret yields no warning under the default rules. With debug enabled for the category, it can also check that a close at width 5415 reports a refusal and that the dialog stays open. One thing still has to be checked: whether an existing test treats any warning as a failure while it uses a letter that no peg carries.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +37,10 @@
 constexpr int largeur_scores = 5415;
 constexpr int haut_temps = 1590;
 constexpr int hauteur_temps = 1110;
+
+// Diagnostics of this dialog. Only warnings show by default; the debug messages, which tell how
+// each close request ended, are switched on with QT_LOGGING_RULES="chromalis.fin.debug=true".
+Q_LOGGING_CATEGORY(journal_fin, "chromalis.fin", QtWarningMsg)
 } // namespace
 
 // No parent and a fixed size, with only a title and a close box in the frame.
@@ -156,12 +161,22 @@
         const QString lettre = secret.mid(k - 1, 1);
         imgSolution[k]->setAccessibleName(QStringLiteral("pion ") + QString::number(k) + QStringLiteral(" : ")
                                           + PegImage::nomCouleur(lettre));
+        bool trouve = false;
         for (PegImage* image : images) {
             if (image->Tag() == lettre && !lettre.isEmpty()) {
                 imgSolution[k]->setPicture(image->Picture());
+                trouve = true;
                 break;
             }
         }
+        // A short secret is tolerated; a letter that no peg carries means that the secret and the
+        // main window disagree.
+        if (lettre.isEmpty())
+            qCDebug(journal_fin) << "solution slot" << k << "of" << nb_pions
+                                 << "gets no picture: the secret has only" << secret.size() << "letters";
+        else if (!trouve)
+            qCWarning(journal_fin) << "solution slot" << k << "of" << nb_pions
+                                   << "gets no picture: no peg is tagged" << lettre;
     }
 }
 
@@ -179,18 +194,25 @@
 {
     // Re-entry guard: a close asked while Form_QueryUnload is running succeeds at once instead of
     // asking again.
-    if (fermeture_en_cours_)
+    if (fermeture_en_cours_) {
+        qCDebug(journal_fin) << "close asked again during Form_QueryUnload: granted without asking";
         return true;
+    }
     fermeture_en_cours_ = true;
     const bool annule = Form_QueryUnload();
     fermeture_en_cours_ = false;
-    if (annule)
+    if (annule) {
+        qCDebug(journal_fin) << "close refused: figures frame" << largeurTemps_ << "twips wide";
         return false;
+    }
     // Unloaded when it is the registered dialog, only hidden otherwise.
-    if (Chromalis::emplacement<frmFIN>() == this)
+    if (Chromalis::emplacement<frmFIN>() == this) {
+        qCDebug(journal_fin) << "close granted: unloading the dialog";
         Chromalis::Unload<frmFIN>();
-    else
+    } else {
+        qCDebug(journal_fin) << "close granted: hiding the dialog, which is not the registered one";
         hide();
+    }
     return true;
 }
 
@@ -260,6 +282,9 @@
     // Esc is the Non button, and only while it can be pressed.
     if (cmdNON->isEnabled())
         cmdNON_Click();
+    else
+        qCDebug(journal_fin) << "Esc ignored: cmdNON is disabled, figures frame" << largeurTemps_
+                             << "twips wide";
 }
 
 void frmFIN::closeEvent(QCloseEvent* e)
